The reply writer tests do not match the interface they test. They call .ok() on what write() returns, read a byte count from it, and make the memory sink break to see a write fail. ReplyWriter::write() returns void, a write cannot fail by design, and MemorySink cannot be broken, so the file does not compile and protects nothing. Bring the tests in line with that contract, keep the expected replies as strict as they are, and retire the failing-write scenario. Also cover a small handed-over buffer that is followed by another write.

The tests treat a body write as an operation that reports back. Almost every call has the form ASSERT_TRUE(reply.write(...).ok()), one test stores a Result<std::size_t> and compares its value() with the buffer size, and WritesFailOnceTheClientIsGone expects ok() to be false. The introductory comment says the same thing in words: writes return a result, and the tests check it before going on.

ReplyWriter no longer offers that. Both overloads of write(), the one for std::string_view and the one for Buffer, return void. The comment on write() gives the reason: nothing is sent while a handler runs, so a write cannot fail, and a client that has gone away is the transport's business once the reply is queued. MemorySink agrees with this. Its append() functions return void and it has no set_broken().

The consequence is a compile error, not a failing test. A member call on a void expression is ill-formed, so reply.write("ok").ok() stops the build of this file, and so does gone.set_broken(true). As long as that holds, none of the byte-for-byte comparisons here can run. The framing rules they describe are unprotected although the expectations themselves are still sound.

One way out would be to give write() a result again, but the direction is wrong. The void return is a stated design decision, and handlers would get back an error path that can never be taken. A small adapter in the test file that wraps the writer and always returns success is no better. It would keep the old assertions compiling while they check a constant, and it would hide the real interface from the reader.

So I turn each checked write into a plain call. Little is lost, because the evidence in these tests is what arrives in the sink. If a write loses bytes, repeats them or sends them in the wrong order, the comparison with sink.text() fails, and it shows more than a false ok() would. Every such comparison stays exactly as it is, as do the checks on header_sent(), close_after_reply() and buffers_taken().

StatusIsSetOnce is a simple example. Under the present lines, reply.write("ok") yields void and the .ok() behind it does not compile, so the later check that status() is still 200 is never reached. With the plain call, the two bytes are written, set_status(404) comes too late, and the existing expectation ending in "ok" decides whether the reply is right. The expectation needs no change.

The buffer table needs a little more care, because it also checks that written.value() equals c.buffer_size. There is no count to read any more, so that check has no counterpart in the interface. What it stood for is still covered: c.expected holds the whole reply, so a buffer of 5000 bytes that arrives short makes the text differ. The number of buffers handed to the sink is still compared with c.buffers_taken after finish().

WritesFailOnceTheClientIsGone cannot be translated. Its first half expects a write to fail after the sink breaks, and its second half expects the same from a sink that is broken from the start. Neither situation exists for the writer now, since appending to a ReplySink reports nothing. Loss of the client belongs in tests of the connection that owns the output queue. I retire the scenario here instead of keeping an imitation of it.

The interface also has a path that deserves a direct test. ReplyWriter keeps a handed-over buffer that fits as it is while the reply buffer is empty, and copies it into the reply buffer only when another write follows. The existing table writes its copied bytes before the buffer, never after it, so it does not reach that transition. A mistake there could put the later bytes first or drop the page.

The new test hands over 2000 bytes and then writes 100 more from a string. After the first write the sink must be empty and header_sent() must be false, because 2000 bytes fit within the 2048-byte limit. The second write has room for 48 bytes, so one chunk of 2048 bytes must leave, with the size line 800. The remaining 52 bytes wait for finish() and form a chunk with the size line 34, followed by the last chunk.

I choose those sizes so that the order and the limit are both tested. Two small writes that fit together would show only the order, in a reply with a length. The page uses lower-case letters and the later bytes use upper-case ones, so a swap is easy to spot in a failure message. The test also expects buffers_taken() to be 0, since the held page has been copied into the reply buffer by the time it leaves.

Some comments have to change with the calls. The introduction must say that the tests judge a write by what the sink has received. The remark in the HEAD test that dropped bytes count as a successful write, and the one about a write reporting success for a status without content, both describe a result that no longer exists. The useful point in each is that the bytes are dropped silently, so I keep that and leave out the success.

The comment in the large combination test justifies ending the whole test when a write fails. With no failure to detect, it has no subject, so it goes together with the assertion. The loop then runs through to the text comparison for each combination. That comparison is an EXPECT_EQ, so one wrong reply does not prevent the remaining combinations from being checked.

The risk is small, because only tests change and the production interface is taken as it stands. The new expectations follow from the 2048-byte limit and from the documented handling of a held buffer. What still has to be checked is that the connection's own tests cover a client that disconnects while a reply is queued. They are probably the right place for it, and this file should not pretend to cover it.

@@ -18,8 +18,8 @@
 // both the bytes and their order are checked. The helpers build expected replies from the same few
 // parts: date line, type line, length line, chunks. Small writes stay in a 2048-byte buffer, and
 // whether that buffer overflows before finish() decides between a length and chunks, so many body
-// sizes sit at or near that limit. Writes return a result here, which the tests check before going
-// on.
+// sizes sit at or near that limit. A write returns nothing, so the tests judge it by what the sink
+// has received.
 const std::string kDateLine = "Date: " + std::string(MemorySink::kDate) + "\r\n";
 // A string_view cannot be added to a std::string with +, hence the std::string(kTextType) in the
 // expressions below.
@@ -200,9 +200,7 @@
       MemorySink sink;
       ReplyWriter reply(sink, context);
       const std::string body = body_of(framing.body_size);
-      // An assertion here ends the whole test, as the comparisons after a failed write would say
-      // nothing useful.
-      ASSERT_TRUE(reply.write(body).ok());
+      reply.write(body);
       reply.finish();
 
       std::string expected =
@@ -271,7 +269,7 @@
     SCOPED_TRACE(c.name);
     MemorySink sink;
     ReplyWriter reply(sink, c.context);
-    ASSERT_TRUE(reply.write(c.body).ok());
+    reply.write(c.body);
     reply.finish();
     EXPECT_EQ(sink.text(), c.expected);
   }
@@ -290,13 +288,13 @@
   const std::string a = body_of(1000, 'a');
   const std::string b = body_of(1000, 'b');
   const std::string c = body_of(1000, 'c');
-  ASSERT_TRUE(reply.write(a).ok());
-  ASSERT_TRUE(reply.write(b).ok());
+  reply.write(a);
+  reply.write(b);
   EXPECT_EQ(sink.text(), "") << "2000 bytes fit the buffer: nothing leaves yet";
   // The header waits together with the body, which leaves both the length and the type open until
   // bytes leave.
   EXPECT_FALSE(reply.header_sent());
-  ASSERT_TRUE(reply.write(c).ok());
+  reply.write(c);
   // The third write tops the buffer up to 2048 bytes, which leave as one chunk; the rest of it
   // is held again.
   const std::string first = a + b + c.substr(0, 48);
@@ -318,9 +316,9 @@
   MemorySink sink;
   ReplyWriter reply(sink, context_for(1));
   const std::string body = body_of(2048);
-  ASSERT_TRUE(reply.write(body.substr(0, 1500)).ok());
+  reply.write(body.substr(0, 1500));
   // 1500 + 548 bytes reach the limit exactly. Only a byte beyond it forces the buffer out.
-  ASSERT_TRUE(reply.write(body.substr(1500)).ok());
+  reply.write(body.substr(1500));
   EXPECT_EQ(sink.text(), "");
   reply.finish();
   // Everything was still held at finish(), so the reply carries a length and no chunks.
@@ -332,10 +330,10 @@
   MemorySink sink;
   ReplyWriter reply(sink, context_for(1));
   const std::string body = body_of(2048);
-  ASSERT_TRUE(reply.write(body).ok());
+  reply.write(body);
   // The single byte does not fit, so the 2048 held bytes leave as a chunk and "!" starts the next
   // buffer.
-  ASSERT_TRUE(reply.write("!").ok());
+  reply.write("!");
   EXPECT_EQ(sink.text(), chunked_header() + chunk(body));
   reply.finish();
   EXPECT_EQ(sink.text(), chunked_header() + chunk(body) + chunk("!") + std::string(kLastChunk));
@@ -348,8 +346,8 @@
   ReplyWriter reply(sink, context_for(1));
   const std::string a = body_of(100, 'a');
   const std::string b = body_of(5000, 'b');
-  ASSERT_TRUE(reply.write(a).ok());
-  ASSERT_TRUE(reply.write(b).ok());
+  reply.write(a);
+  reply.write(b);
   // 100 + 1948 bytes fill the buffer; the remaining 3052 do not fit an empty buffer and go out
   // at once instead of being held.
   const std::string sent = chunked_header() + chunk(a + b.substr(0, 1948)) + chunk(b.substr(1948));
@@ -363,10 +361,10 @@
   MemorySink sink;
   ReplyWriter reply(sink, context_for(1));
   const std::string big = body_of(3000);
-  ASSERT_TRUE(reply.write(big).ok());
+  reply.write(big);
   // 3000 bytes exceed the empty buffer and leave as one chunk, not as pieces of 2048 and 952.
   EXPECT_EQ(sink.text(), chunked_header() + chunk(big));
-  ASSERT_TRUE(reply.write("tail").ok());
+  reply.write("tail");
   // The sink is unchanged after "tail": having sent the header does not switch buffering off.
   EXPECT_EQ(sink.text(), chunked_header() + chunk(big)) << "a small write after it is held";
   reply.finish();
@@ -380,8 +378,8 @@
   ReplyWriter reply(sink, context_for(1));
   const std::string page = "<!DOCTYPE html><p>";
   const std::string rest = std::string(3000, 'x');
-  ASSERT_TRUE(reply.write(page).ok());
-  ASSERT_TRUE(reply.write(rest).ok());
+  reply.write(page);
+  reply.write(rest);
   reply.finish();
   // The page takes 18 bytes, so 2030 of the 3000 fill the first chunk and the other 970 are held
   // until finish().
@@ -398,9 +396,8 @@
   MemorySink sink;
   ReplyWriter reply(sink, context_for(1, true));
   for (int i = 0; i < 5; ++i) {
-    // Dropped bytes still count as a successful write, so a handler need not treat HEAD
-    // differently.
-    ASSERT_TRUE(reply.write(body_of(1000)).ok());
+    // The bytes are dropped silently, so a handler writes the same body as for GET.
+    reply.write(body_of(1000));
   }
   reply.finish();
   EXPECT_EQ(sink.text(), "HTTP/1.1 200 OK\r\n" + kDateLine + std::string(kTextType) + "\r\n");
@@ -459,12 +456,9 @@
     MemorySink sink;
     ReplyWriter reply(sink, context_for(c.version_minor));
     if (c.held_first) {
-      ASSERT_TRUE(reply.write(held).ok());
+      reply.write(held);
     }
-    const Result<std::size_t> written = reply.write(buffer_of(body_of(c.buffer_size, 'a')));
-    ASSERT_TRUE(written.ok());
-    // The result covers the whole buffer, including bytes that are only held so far.
-    EXPECT_EQ(written.value(), c.buffer_size);
+    reply.write(buffer_of(body_of(c.buffer_size, 'a')));
     reply.finish();
     EXPECT_EQ(sink.text(), c.expected);
     // Read after finish(), so a rest that leaves only then would be counted as well.
@@ -489,7 +483,7 @@
   {
     MemorySink sink;
     ReplyWriter reply(sink, context_for(1));
-    ASSERT_TRUE(reply.write("ok").ok());
+    reply.write("ok");
     // Comes too late although the header has not left: the two bytes are held, and it is the
     // write, not the sending, that decides.
     reply.set_status(404);
@@ -532,8 +526,8 @@
     MemorySink sink;
     ReplyWriter reply(sink, c.context);
     reply.set_status(c.status);
-    // The write reports success although its bytes are dropped.
-    ASSERT_TRUE(reply.write("ignored").ok());
+    // The bytes are dropped silently.
+    reply.write("ignored");
     reply.finish();
     EXPECT_EQ(sink.text(), c.expected);
     // Holds for the HTTP/1.0 row too: the status itself tells where the reply ends, and the client
@@ -581,7 +575,7 @@
     // Looked up without regard to case; otherwise the writer would miss the handler's value and
     // add its own line beside it.
     reply.headers().set("connection", c.handler_value);
-    ASSERT_TRUE(reply.write("hi").ok());
+    reply.write("hi");
     reply.finish();
     const std::string status_line =
         c.context.version_minor == 0 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n";
@@ -602,7 +596,7 @@
   // Joins the earlier "Set-Cookie" as a second line; the values are not merged and not sorted.
   reply.headers().add("set-cookie", "a=1");
   reply.headers().set("Cache-Control", "no-store");
-  ASSERT_TRUE(reply.write("p{}").ok());
+  reply.write("p{}");
   reply.finish();
   EXPECT_EQ(sink.text(), "HTTP/1.1 200 OK\r\nA-First: 2\r\nCache-Control: no-store\r\n"
                          "Content-Type: text/css\r\nSet-Cookie: b=2\r\nSet-Cookie: a=1\r\n"
@@ -636,7 +630,7 @@
     MemorySink sink;
     ReplyWriter reply(sink, context_for(1));
     reply.headers().set(c.field, c.value);
-    ASSERT_TRUE(reply.write("hello").ok());
+    reply.write("hello");
     reply.finish();
     EXPECT_EQ(sink.text(), c.expected);
   }
@@ -649,7 +643,7 @@
   // Has to be set before the write, since 5000 bytes overflow the buffer and send the header at
   // once.
   reply.headers().set("Content-Length", "5000");
-  ASSERT_TRUE(reply.write(body).ok());
+  reply.write(body);
   reply.finish();
   EXPECT_EQ(sink.text(), "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n" + kDateLine +
                              std::string(kTextType) + "\r\n" + body);
@@ -670,7 +664,7 @@
     reply.headers().set(std::string("X-") + name, value);
     fields += std::string("X-") + static_cast<char>(name - 'a' + 'A') + ": " + value + "\r\n";
   }
-  ASSERT_TRUE(reply.write("x").ok());
+  reply.write("x");
   reply.finish();
   EXPECT_EQ(sink.text(), "HTTP/1.1 200 OK\r\n" + fields + kDateLine + length_line(1) +
                              std::string(kTextType) + "\r\nx");
@@ -679,28 +673,24 @@
   EXPECT_EQ(sink.pieces().size(), 2u) << "the header block goes out in one piece";
 }
 
-TEST(ReplyWriter, WritesFailOnceTheClientIsGone) {
-  MemorySink sink;
-  ReplyWriter reply(sink, context_for(1));
-  // 3000 bytes leave at once, so the header and a first chunk are in the sink before the
-  // connection breaks.
-  ASSERT_TRUE(reply.write(body_of(3000)).ok());
-  const std::size_t sent = sink.text().size();
-  sink.set_broken(true);
-  // Four bytes would fit the buffer, but the write must fail instead of holding them, so that the
-  // handler learns it can stop.
-  EXPECT_FALSE(reply.write("more").ok());
-  EXPECT_FALSE(reply.write(buffer_of("more")).ok());
-  // Neither the copy nor the buffer may add a byte after the break.
-  EXPECT_EQ(sink.text().size(), sent);
-
-  MemorySink gone;
-  gone.set_broken(true);
-  ReplyWriter late(gone, context_for(1));
-  // Here the sink is broken from the start, so the failure does not depend on a header having been
-  // sent.
-  EXPECT_FALSE(late.write("x").ok());
-  late.finish(); // must not crash; what it queues is never delivered
+// A handed-over buffer that fits is held until more bytes come. The next write has to keep the
+// order and give the same chunks as two copied writes would.
+TEST(ReplyWriter, HeldBufferIsToppedUpByTheNextWrite) {
+  MemorySink sink;
+  ReplyWriter reply(sink, context_for(1));
+  const std::string page = body_of(2000, 'a');
+  const std::string rest = body_of(100, 'A');
+  reply.write(buffer_of(page));
+  EXPECT_EQ(sink.text(), "") << "2000 bytes fit the buffer: nothing leaves yet";
+  EXPECT_FALSE(reply.header_sent());
+  reply.write(rest);
+  // 48 bytes of `rest` fill the buffer up to 2048; the other 52 are held until finish().
+  const std::string sent = chunked_header() + chunk(page + rest.substr(0, 48));
+  EXPECT_EQ(sink.text(), sent);
+  reply.finish();
+  EXPECT_EQ(sink.text(), sent + chunk(rest.substr(48)) + std::string(kLastChunk));
+  // The page was copied into the reply buffer to be topped up, so the sink never takes a buffer.
+  EXPECT_EQ(sink.buffers_taken(), 0u);
 }
 
 } // namespace
